Each case here starts a child program and reads what it prints until the output ends, with no limit on the wait. If the child gets stuck after a failed open, the case never finishes and blocks the whole test run, although the file says that the process goes on. A child that does not end its output within a generous time should be stopped and reaped, and its case should fail. That failure, and the failure for a child ended by a signal, should show what the child had printed. Children that end normally must be judged as today.

The comment at the top of the file promises two things about a missing library or entry point: `drm_zuvuri_bufmgr_open` prints the message and answers null, and the process goes on. The exit status and the start of the output are checked, but the second promise is tested only indirectly. The case calls `read` on the pipe until it returns zero or less, and then calls `waitpid` with no options. Both calls block for as long as the child lives. A child that stalls therefore produces no failure at all, only a test program that never returns.

Take a child that prints `hello` and then waits on a lock forever. Today the first `read` returns 5 and `text` holds `hello`. The second `read` blocks, because the child still holds the write end of the pipe. None of the checks below the loop is reached, and the developer does not learn that five bytes did arrive. With a deadline, the wait for more output runs out, the child is killed and reaped, and the case fails with `hello` in its message.

The limit belongs on reading rather than on `waitpid`. The write end normally stays open until the child exits, so a stuck child shows up first as a pipe that does not reach its end. Polling `waitpid` with `WNOHANG` before draining the pipe would be worse, because a child with a lot of output could fill the pipe and block on its own write. An `alarm` in the test process is simpler, but its default action would end the whole test program instead of failing one case. I therefore use `poll` before each `read`, in a small helper called `ReadToEnd`.

The deadline is a `steady_clock` time point taken just before the spawn, so that it covers the child's whole run and is unaffected by changes to the wall clock. It has to be absolute. If each `poll` got a fresh 30 seconds, a child that printed a byte now and then could go on forever. The helper computes the remaining time on every turn, so a child that prints without pause is stopped as well. Thirty seconds is my choice: it is probably far more than one failed open needs, even on a loaded machine, and still short enough for an unattended run.

Some results of the system calls need care. `poll` returning 0 means that the time ran out, and the next turn's check of the remaining time then returns false. When the child closes its end, `poll` may report only a hang-up, so I call `read` for any positive result and let its 0 mark the end. An `EINTR` from either call leads to another turn. The present loop treats a failed `read` like the end of the output, whereas the helper reports any other error as false, so a broken read can no longer pass as complete output.

Cleanup has to come before the assertion, because `ASSERT_TRUE` leaves the test body at once. If the helper returns false, the case sends `SIGKILL`, closes the read end and calls `waitpid`, and only then asserts on `ended`. The pid is still valid at the time of the kill, since nothing has reaped the child yet. The check of `ended` stands before the one on `WIFEXITED`; otherwise a stuck child would be reported as one that died from a signal, when that signal came from the test itself.

The `WIFEXITED` check also gets a message. A child that calls `abort` fails there today with nothing but the false condition. The new message gives the signal number, 6 on Linux, and the output so far, which probably shows how far the open got.

A child that ends normally gives the same result as before. If it prints 600 bytes and exits with 0, `read` returns 512, then 88, then 0, both today and in the helper, and `text` holds the same 600 bytes. The checks on the exit status and on the start of the text stay as they are, so the existing rows pin down that path. I add no row for a stuck child: it would need a child program that hangs on purpose, and it would take the full 30 seconds in every run.

@@ -1,12 +1,17 @@
 // A missing runtime library or entry point: drm_zuvuri_bufmgr_open prints
 // the message and answers null; the process goes on. Each case runs a child
-// program whose library path holds a runtime without that entry point.
+// program whose library path holds a runtime without that entry point. A child
+// whose output does not end in time is killed, and its case fails.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +26,32 @@
 };
 
 class Missing : public ::testing::TestWithParam<MissingCase> {};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before its case counts it as stuck.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Appends to text what comes from fd, up to the end of the output. False when
+// the deadline passes or reading fails before that end.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text)
+{
+    char buf[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0) continue;  // the time is up: the check above answers
+        const ssize_t n = count > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 TEST_P(Missing, OpenPrintsAndAnswersNull)
 {
@@ -39,17 +70,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, child, &actions, nullptr, argv, envp), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string text;
-    char buf[512];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    const bool ended = ReadToEnd(out[0], deadline, text);
+    // A stuck child is killed first, so that the wait below returns.
+    if (!ended) ::kill(pid, SIGKILL);
     ::close(out[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(ended) << "no end of the child's output within " << kChildLimit.count() << " s, it printed: " << text;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", it printed: " << text;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a manager was made";
     EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
 }
